On a console, AwaitKey should return one key's text and leave later keys typed ahead in the queue. The keyboard tests do not check this, so a change that lost a fast typist's keys would go unnoticed. Cover it, and state it in the tests' description.

The opening comment says that AwaitKey goes on until a key gives text, but says nothing about the keys behind that one. The header does promise it: keys typed ahead beyond the returned key stay queued. The nearest existing check asks a second AwaitKey call for "q", and that q probably arrives in a batch of its own, only once the program waits. If so, an AwaitKey that emptied the queue before returning would still pass. The gap is in the tests; I see no sign that AwaitKey itself is wrong.

The case needs several keys that are waiting before the call, so I script them with Now in a single batch: kCtrlBreak, a, the extended key 76 and b. The leading Ctrl-Break gives no text, so the call has to pass over it and then stop at a. Key 76 also gives no text, and placing it directly behind a shows whether the call takes even one key beyond its own.

I read the remainder with PollKey instead of a second AwaitKey. AwaitKey would skip key 76 silently, so its answer would be "b" whether or not that key had already been lost. On a console PollKey takes one key per call, so it should give "" for key 76 and then "b". If the first AwaitKey had swallowed key 76, the first PollKey would give "b" and the check would fail. If it had cleared the queue, the second PollKey would give "" where "b" is expected.

An empty answer from PollKey is ambiguous, because it also means that nothing is waiting. The "b" that follows settles this, since b can only come second if key 76 was still ahead of it. I also expect discarded() to be 0, which states directly that no typed-ahead key was thrown away, and exhausted() to be true at the end. The opening comment gains the same rule, so that the description matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how keys become the text the program reads: first the plain mapping of KeyText, then
  * PollKey and AwaitKey over a scripted keyboard. On a console PollKey answers at once, with an
- * empty text if nothing waits, while AwaitKey goes on until a key gives text. With redirected
- * input both wait, and when the input ends the program ends through a ProgramEnd of status 0. Keys
- * scripted with Now are already waiting; those scripted with Later arrive only when the program
- * waits.
+ * empty text if nothing waits, while AwaitKey goes on until a key gives text and leaves the keys
+ * typed ahead beyond it queued. With redirected input both wait, and when the input ends the
+ * program ends through a ProgramEnd of status 0. Keys scripted with Now are already waiting; those
+ * scripted with Later arrive only when the program waits.
  */
 #include "console/keyboard.h"
 
@@ -150,6 +150,19 @@
   EXPECT_EQ(AwaitKey(t.console), "q");
 }
 
+// All four keys are waiting before the call, so an AwaitKey that emptied the queue would lose the b.
+TEST(AwaitKey, LeavesTheKeysTypedAheadBeyondItsOwnQueued) {
+  TestConsole t;
+  t.keys.Now({kCtrlBreak, CharacterKey('a'), ExtendedKey(76), CharacterKey('b')});
+  EXPECT_EQ(AwaitKey(t.console), "a");
+  // PollKey takes one key for each call, so the empty text before the b shows that even the
+  // unknown extended key was still queued.
+  EXPECT_EQ(PollKey(t.console), "");
+  EXPECT_EQ(PollKey(t.console), "b");
+  EXPECT_EQ(t.keys.discarded(), 0);
+  EXPECT_TRUE(t.keys.exhausted());
+}
+
 TEST(AwaitKey, TheEndOfTheInputEndsTheProgramNormally) {
   // No keys are scripted, so the first wait meets the end of the input, on a console as well as
   // with redirected input.
